The SVG legend lists the hole and contour counts of each tool, but never a sum. To learn how many holes a drill file contains, the reader must add up the rows by hand, and in an overlaid picture across several files. The legend should also show the total holes and contours of every drill file with more than one tool, below that file's tools. A drawing that holds several files should end its legend with a total over those files. Totals must be visibly set apart from tool rows, and existing row texts must stay unchanged.

LegendOf builds two sorts of rows today. A drawing with several files gets a row with the file's path and style -1, and every tool style gets a row whose text comes from LegendLabel. That text ends with the tool's own hole and contour counts, and nothing in the loop adds those counts together. The sums a person wants when checking a drill program against an order or a machine report are therefore missing, although every number needed is already in styles_.

The natural place for the sums is LegendOf itself. It already walks each file's range from firstStyle to endStyle and reads styles_[style] for the label, so two running sums per file and two for the drawing cost almost nothing. I could count in Hit and Contour instead, but that would need new members in FileDrawing, and it would keep a second copy of numbers that the styles already hold. Summing the same fields that the labels print also means that a total cannot disagree with the rows above it.

Take a single file with two tools, where T1 has 120 holes and no contours, and T2 has 1 hole and 3 contours. The present lines give two rows, ending in "120 holes, 0 contours" and "1 hole, 3 contours". The new lines give those same two rows and then a third one, "total: 121 holes, 3 contours". The reader no longer has to add anything, and the tool rows read exactly as before.

Now overlay two files, the first being the one above and the second having a single tool with 10 holes and 1 contour. Today the legend has five rows: a path and two tools, then a path and one tool. With the change the first file gains its total row, the second gains none, and the legend closes with "all 2 files: 131 holes, 4 contours". That makes seven rows.

A file with only one tool gets no total, because the row would repeat the numbers directly above it. A file without any tools gets none either. The closing row over all files depends only on the drawing holding more than one file, so it appears even if each file has one tool, since in that case no other row gives the sum. Two files without tools end with "all 2 files: 0 holes, 0 contours", which is true and harmless.

I write the condition as file.endStyle > file.firstStyle + 1 and not as a difference compared with 1. Both fields are std::size_t and endStyle starts at 0, so a subtraction would wrap to a huge value if a file's range were never closed. The comparison simply yields no total there, which matches the loop above it, as that loop would not run either. The sums are long long, the type that ToolStyle uses for its counts.

The singular and plural handling now sits at the end of LegendLabel. Totals need the same wording, and copying two conditional expressions into two more places would invite them to drift apart. I move that ending into a small helper, CountsText, which takes the two counts, and LegendLabel calls it after the same ": " separator. A count of 1 still gives "1 hole, " or "1 contour", and any other count, including 0, gives the plural, so the label text does not change.

WriteLegend has to tell the new rows from the old ones. At present any negative style is drawn as a file name, so a total pushed with style -1 would come out with class "file" and look like another path. LegendRow has only a style and a text, and its comment in the header already documents -1 for a file name, so I keep that value and give it the name kFileNameRow. I add -2 and -3 for the two kinds of total. Swatches are still drawn only for the non-negative values, which are real style indices.

To set totals apart, each one gets a thin rule above it, as under a column of figures. Rows are 1.6 font sizes apart and a swatch is one font size high, so a gap of 0.6 font sizes remains, and the rule goes in its middle at rowTop - 0.3 * fontSize. With a legend top of -65 and a font size of 4.2, the third row starts at -51.56, the swatch above it ends at -54.08, and the rule lies at -52.82. A total always follows at least one other row, so its rule cannot rise above the legend's top.

A file's total is indented by 1.5 font sizes so that it lines up with the tool labels it sums, while the total over all files starts at legendLeft, where the file names start. Both rules end at legendLeft + legendWidth. The layout probably sizes the legend from the number of rows and the longest text, with the same 1.5 font sizes for the swatch column, in which case the extra rows get their space without further work. I avoid bold text because it would run wider than an estimate made for the normal weight.

The rule needs a style of its own. Like the other thin lines it uses a stroke of 1px with vector-effect:non-scaling-stroke, so it stays thin at any zoom, and it takes the grey that .frame uses. I add a separate .sum rule and do not extend the shared .frame,.origin,.scale selector, because the existing CSS lines can then stay as they are. The comment at the top of the source describes what goes into a panel, so it should mention the totals too.

A test should pin down three cases: one file with two tools, which gets one total; one file with one tool, which gets none; and an overlaid picture of two files, which ends with the row over all files. It should also check that a total carries class "total" and no swatch, and that the tool labels keep their text. A picture whose legend gains rows may become taller when the legend is what sets its height, so any comparison against a complete stored picture with several tools has to expect the new elements.

@@ -4,7 +4,9 @@
  * file records its byte range there and its range of tool styles. Finish, which needs all files
  * and styles known, lays out one panel per file or one overlaid panel. It writes the header with a
  * colour class per style, then copies each body range into its panel with the frame, origin,
- * legend and scale bar. Open must succeed before reading; Finish comes last and closes both files.
+ * scale bar and a legend, which also totals the holes and contours of each file with several tools
+ * and of all files that share a panel. Open must succeed before reading; Finish comes last and
+ * closes both files.
  */
 #include "SvgWriter.h"
 
@@ -23,6 +25,17 @@
 constexpr double kMarkerRadius = 50000.0;
 // Side of the square drawn when nothing at all was drawn, in millimetres.
 constexpr double kEmptyBoardSide = 10.0;
+// Styles of the legend rows that stand for no tool: the name of a file, the total of one file and
+// the total of all files in the panel.
+constexpr int kFileNameRow = -1;
+constexpr int kFileTotalRow = -2;
+constexpr int kAllFilesTotalRow = -3;
+
+// Returns the counts that end a legend row, such as "1 hole, 3 contours".
+std::string CountsText(long long holes, long long contours) {
+    return std::to_string(holes) + (holes == 1 ? " hole, " : " holes, ") +
+           std::to_string(contours) + (contours == 1 ? " contour" : " contours");
+}
 
 // Returns the colour of tool style index of count: hues spread evenly round the circle, so that
 // no two tools share one, with neighbours told apart by lightness too.
@@ -306,9 +319,7 @@
                  Millimetres(style.definition.SizeX()) + " x " +
                  Millimetres(style.definition.SizeY()) + " mm" + angle;
     }
-    return label + ": " + std::to_string(style.holes) +
-           (style.holes == 1 ? " hole, " : " holes, ") + std::to_string(style.contours) +
-           (style.contours == 1 ? " contour" : " contours");
+    return label + ": " + CountsText(style.holes, style.contours);
 }
 
 // All lengths are picture millimetres with y pointing down, so top is less than bottom.
@@ -341,17 +352,34 @@
 
 std::vector<SvgWriter::LegendRow> SvgWriter::LegendOf(const Panel& panel) const {
     // Tool numbers repeat from file to file, so several files each name their tools.
-    const bool named = panel.endFile - panel.firstFile > 1;
+    const std::size_t fileCount = panel.endFile - panel.firstFile;
+    const bool named = fileCount > 1;
     std::vector<LegendRow> rows;
+    long long allHoles = 0;
+    long long allContours = 0;
     for (std::size_t index = panel.firstFile; index < panel.endFile; ++index) {
         const FileDrawing& file = files_[index];
         if (named) {
-            // A row with style -1 carries a file name and gets no swatch in WriteLegend.
-            rows.push_back({-1, file.path});
-        }
+            // Rows with a negative style get no swatch in WriteLegend.
+            rows.push_back({kFileNameRow, file.path});
+        }
+        long long holes = 0;
+        long long contours = 0;
         for (std::size_t style = file.firstStyle; style < file.endStyle; ++style) {
             rows.push_back({static_cast<int>(style), LegendLabel(styles_[style])});
-        }
+            holes += styles_[style].holes;
+            contours += styles_[style].contours;
+        }
+        // The total of a single tool would only repeat the row above it.
+        if (file.endStyle > file.firstStyle + 1) {
+            rows.push_back({kFileTotalRow, "total: " + CountsText(holes, contours)});
+        }
+        allHoles += holes;
+        allContours += contours;
+    }
+    if (named) {
+        rows.push_back({kAllFilesTotalRow, "all " + std::to_string(fileCount) + " files: " +
+                                               CountsText(allHoles, allContours)});
     }
     return rows;
 }
@@ -477,6 +505,7 @@
         ".frame,.origin,.scale{fill:none;stroke:#000;stroke-width:1px;"
         "vector-effect:non-scaling-stroke}\n"
         ".frame{stroke:#888;stroke-dasharray:4 2}\n"
+        ".sum{fill:none;stroke:#888;stroke-width:1px;vector-effect:non-scaling-stroke}\n"
         "text{font-family:sans-serif;fill:#000}\n"
         "</style>\n",
         out);
@@ -537,7 +566,22 @@
     for (std::size_t index = 0; index < layout.legend.size(); ++index) {
         const LegendRow& row = layout.legend[index];
         const double rowTop = layout.top + 1.6 * fontSize * static_cast<double>(index);
-        if (row.style < 0) {
+        if (row.style == kFileTotalRow || row.style == kAllFilesTotalRow) {
+            // The total of one file lines up with its tool labels, that of all files with the file
+            // names.
+            const double indent = row.style == kFileTotalRow ? 1.5 * fontSize : 0.0;
+            // Rows are 1.6 font sizes apart and a swatch is one high, so the rule above a total
+            // lies in the middle of the gap.
+            std::fprintf(out, "<path class=\"sum\" d=\"M%.4f %.4f h%.4f\"/>\n",
+                         layout.legendLeft + indent, rowTop - 0.3 * fontSize,
+                         layout.legendWidth - indent);
+            std::fprintf(
+                out, "<text class=\"total\" x=\"%.4f\" y=\"%.4f\" font-size=\"%.4f\">%s</text>\n",
+                layout.legendLeft + indent, rowTop + 0.85 * fontSize, fontSize,
+                EscapeXml(row.text).c_str());
+            continue;
+        }
+        if (row.style == kFileNameRow) {
             std::fprintf(
                 out, "<text class=\"file\" x=\"%.4f\" y=\"%.4f\" font-size=\"%.4f\">%s</text>\n",
                 layout.legendLeft, rowTop + 0.85 * fontSize, fontSize, EscapeXml(row.text).c_str());
